The countdown clock spells out logic by hand that the program already provides. Each tick takes off its second and refreshes the label in its own way, and holding the clock limits the rest of the second with a nested conditional. Please simplify the ticking and the hold so that these rules are not repeated. Ticks, holds, the time-out and the alarm must behave as they do now.

`Count` does two jobs in one nested block. On every pass it decrements `time_`, calls `UpdateColor` and `WriteTime`, and then checks whether the clock has run out; the whole ending sits inside an endless `for` and leaves through `co_return`. Taking a second off is already something the class offers: `AddTime` accepts negative values and does not show or hide the label. `Hold` has a similar repetition, because `left < 0 ? 0 : left > 1 ? 1 : left` is what `Clamp01` in the math header does.

I let the tick call `AddTime(-1)` and turn the loop into a `do`/`while` on `time_ > 0`, with the time-out sequence after it. The body must run before the test, because the present code also waits and takes a second off before it looks at `time_`. A new helper for decrement and refresh would need a declaration in the class, and it would only duplicate `AddTime`. In `Hold` I handle the release first and return, so the steps for holding read straight down. `Clamp01` works on floats, so the cast moves inside the call. That gives the same result, since 0 and 1 are exact in both types and rounding to float keeps the order of values.

Take `time_` at 2 and a release with `secondLeft_` at 0.4. Today the first wait is 0.4, `time_` becomes 1, the next wait is 1, `time_` becomes 0, and `OutOfTime` is raised. The new loop gives the same waits and values, because `wait` starts as `firstSecond` and is set to 1 after each tick. For the hold, a `left` of -0.02 gives a `secondLeft_` of 0 and a `left` of 0.4 gives 0.4, both before and after.

`AddTime` does nothing in relaxed play, which would matter if a count could run there. The class promises that no count starts in that mode, and `ShowRelaxed` probably stops a running one, so a tick should never meet that case. `AddTime` may also refresh text and colour in the other order, but no wait lies between them, so no frame shows a half-updated label. In the release, `resume_` is now cleared after `StartTask`. That is safe because `Count` runs only up to its first wait inside that call and does not touch `resume_`. At the end, the order must stay as it is: handlers first, then `StopTask` for every count under that name, then the alarm.

No caller has to change, since the signatures stay the same and the hint code still just calls `Hold(held)`. Tests should pin down that a hold partway through a second resumes with only the remainder, that a stop while held survives the release, and that reaching zero raises `OutOfTime` once and plays the alarm once. A count starting from 1 is worth including, because it leaves the loop after a single pass.

@@ -92,16 +92,16 @@
 void TimeCounter::Hold(bool held) {
   if (held == held_) return;
   held_ = held;
-  if (held) {
-    resume_ = TaskCount("Count") > 0;
-    if (!resume_) return;
-    const double left = nextTickAt_ - gameObject().engine().GameTime();
-    secondLeft_ = static_cast<float>(left < 0 ? 0 : left > 1 ? 1 : left);
-    StopTask("Count");
-  } else if (resume_) {
+  if (!held) {
+    if (resume_) StartTask(Count(secondLeft_), "Count");
     resume_ = false;
-    StartTask(Count(secondLeft_), "Count");
+    return;
   }
+  resume_ = TaskCount("Count") > 0;
+  if (!resume_) return;
+  const double left = nextTickAt_ - gameObject().engine().GameTime();
+  secondLeft_ = Clamp01(static_cast<float>(left));
+  StopTask("Count");
 }
 
 void TimeCounter::UpdateColor() {
@@ -113,21 +113,18 @@
 }
 
 Task TimeCounter::Count(float firstSecond) {
-  for (float wait = firstSecond;; wait = 1) {
+  float wait = firstSecond;
+  do {
     nextTickAt_ = gameObject().engine().GameTime() + wait;
     co_await WaitSeconds(wait);
-    --time_;
-    UpdateColor();
-    WriteTime();
-    if (time_ <= 0) {
-      // The level controller's handler runs first, then the count stops (every count of
-      // this clock, by name), and only then does the alarm start.
-      OutOfTime.Raise();
-      StopTask("Count");
-      PlayPieceSound(alarmFX, *this);
-      co_return;
-    }
-  }
+    AddTime(-1);
+    wait = 1;
+  } while (time_ > 0);
+  // The level controller's handler runs first, then the count stops (every count of
+  // this clock, by name), and only then does the alarm start.
+  OutOfTime.Raise();
+  StopTask("Count");
+  PlayPieceSound(alarmFX, *this);
 }
 
 }  // namespace tw
